Made-up extra pages can show cars that contradict themselves: a sports car as tall as a people carrier with seven seats, or a low two-seat SUV. Height and seat count should suit the body style, so the pages look believable. The same index must still always give the same car, though pages for existing indices may change.

DrawExtraPage picks bodyStyle from five names and then draws heightMm from 1380 to 1879 and the seat count from 2 to 7, whichever style came up. The three values are independent, so nothing stops "sports" from landing next to the tallest height and the largest seat count, or "suv" next to the smallest of both. The cause is that the styles array carries only a name, so the later draws have nothing to narrow their ranges by.

I want the ranges to sit beside the name in the same table, so that a single style draw decides all of them. A chain of comparisons on bodyStyle before each draw would also work, but it would repeat the style names and could drift from the list. Clamping the drawn values afterwards would pile many cars up on the limits. Every new range stays inside the present overall one, so the drawing code receives no height or seat count that it could not already receive today. I limit this to height and seats, because those are where a clash with the body style is plainest.

cv::RNG's integer uniform takes one raw number, reduces it modulo the width of the range and adds the lower bound. For a sports car, a raw height number of 999 gives 1879 mm today and 1429 mm with a range of 1380 to 1430, upper bound exclusive. A raw seat number of 11 gives 7 seats today and 4 with a range of 2 to 5. For an SUV, a raw height number of 1000 gives 1380 mm today and 1760 mm with a range of 1600 to 1880.

The number and order of draws must stay as they are. Each range is wider than zero, so each call still consumes exactly one raw number, and the style, length, width and wheelbase for a given index do not move. The growth benchmark and the page generator both write these pages to image files, so their pictures will differ from earlier ones, but they remain repeatable. A test should run many indices and check that height and seats fall within the ranges of the style, and that the same index gives identical pixels twice. The first check probably needs access to the made-up content, since the function returns only the picture.

@@ -96,16 +96,26 @@
 
 cv::Mat DrawExtraPage(int index) {
     cv::RNG r(SeedOf("extra") + static_cast<uint64_t>(index) * 7919);
-    static const char* styles[] = {"hatchback", "mpv", "suv", "sedan", "sports"};
+    // Height and seats go with the body style; the high ends are exclusive, as in Draw.
+    struct StudyStyle {
+        const char* name;
+        int heightLow, heightHigh, seatsLow, seatsHigh;
+    };
+    static const StudyStyle styles[] = {{"hatchback", 1430, 1560, 4, 6},
+                                        {"mpv", 1650, 1880, 5, 8},
+                                        {"suv", 1600, 1880, 5, 8},
+                                        {"sedan", 1420, 1520, 4, 6},
+                                        {"sports", 1380, 1430, 2, 5}};
     PageContent c;
     CarSpec& car = c.car;
     car.model = "Extra" + std::to_string(index);
     car.displayName = "Concept " + std::to_string(index);
     car.typeLine = "Study Model";
-    car.bodyStyle = styles[Draw(r, 0, 5)];
+    const StudyStyle& style = styles[Draw(r, 0, 5)];
+    car.bodyStyle = style.name;
     car.lengthMm = Draw(r, 3700, 4900);
     car.widthMm = Draw(r, 1650, 1950);
-    car.heightMm = Draw(r, 1380, 1880);
+    car.heightMm = Draw(r, style.heightLow, style.heightHigh);
     car.wheelbaseMm = car.lengthMm * Draw(r, 58, 64) / 100;
     car.tagline = "A study in form number " + std::to_string(index) + ".";
     c.price = "Study " + std::to_string(Draw(r, 100, 999));
@@ -124,7 +134,7 @@
         {"Fuel Economy", "Combined",
          std::to_string(fuel / 10) + "." + std::to_string(fuel % 10) + " L/100 km"},
         {"Weight", "Kerb weight", std::to_string(kg) + " kg"},
-        {"Seating", "Seats", std::to_string(Draw(r, 2, 8))},
+        {"Seating", "Seats", std::to_string(Draw(r, style.seatsLow, style.seatsHigh))},
         {"Brakes", "Front", "ventilated discs, " + std::to_string(Draw(r, 250, 340)) + " mm"},
         {"Wheels and Tyres", "Wheels", std::to_string(Draw(r, 15, 21)) + "-inch alloy"}};
     const int paints = Draw(r, 3, 8);
